When a static sound with duplicates is played again, the next copy in the rotation is restarted even if it is still looping and another copy has already finished. A loop started earlier then goes silent for no reason. A new play should use a finished copy when there is one. Otherwise it should cut off a one-shot copy, and a looping copy only when every copy loops.

`CDSOUND_BUFFER_STATIC::play` advances `current` by one, modulo `duplicate_count + 1`, and then calls `audio_buffer_stop` on whatever copy it lands on. It never asks whether that copy still sounds. For one-shot plays alone this is fine, because all copies hold the same sound, so the oldest one normally finishes first. It fails once a loop is among them, because a looping copy never finishes. `loop` is an argument of each play, and the sound manager passes it anew every time, so loops and one-shots can mix on the same channel.

Take `duplicate_count` 2, a loop started on copy 0, and one-shots on copies 1 and 2 that have both ended. `current` is 2, so the next play computes (2 + 1) % 3 = 0 and cuts off the loop, although two copies are idle. With the new choice, copy 0 is seen to be playing and looping, copy 1 is seen to be idle, and the play takes copy 1. If copies 1 and 2 are still sounding, the new choice is again copy 1, as the first one-shot in turn. Losing the tail of a one-shot is a smaller loss than ending a loop that nothing will start again.

I keep the rotation as the search order instead of always scanning from copy 0. When the copy whose turn it is has finished, the result is the same as today, so plain one-shot use still goes 0, 1, 2, 0. When all copies are one-shots that still sound, or all of them loop, the result is also the copy whose turn it is, so the limit of `duplicate_count + 1` overlapping plays holds. A fixed scan would restart low-numbered copies out of turn and could cut off a recent one-shot before an older one. The choice needs only the status bits from `audio_buffer_status`, so no new state has to be kept in the class, and a small helper beside `silence_byte` is enough.

The search ends with `current` itself, which the old arithmetic never picked when there were duplicates. That is right if the latest play is already over while the others still sound. A paused copy also counts as idle, because its playing bit is not set. Reusing it should lose nothing: pause and resume probably address `current` alone, so once another play moves `current`, that paused copy can no longer be resumed. One effect callers could notice is that a second looping play no longer replaces the first loop while a finished or one-shot copy is available, so the two loops overlap. I still want to check that stopping the sound ends every looping copy.

A test should use the pump driver and two duplicates. It should pin `current` after a loop followed by finished one-shots, after a loop followed by one-shots that still sound, and after three loops, where the fourth play must take copy 0. In the first two cases it should also check that copy 0 still reports the looping status. The plain one-shot order deserves a check too.

@@ -36,6 +36,22 @@
 // 8-bit PCM is unsigned, so its rest level is the midpoint 128; the wider formats are taken as
 // signed and rest at 0.
 uint8_t silence_byte(const WAVE_FORMAT& f) { return f.bits_per_sample == 8 ? 128 : 0; }
+
+// Chooses which of the count copies the next play takes, looking in turn order from the one after
+// current and ending with current itself. A copy that no longer sounds comes first. If all of them
+// sound, the first one-shot in turn is given up, since it would end soon anyway, and a looping copy
+// only when every copy loops.
+int pick_copy(AudioBuffer* const* buffers, int count, int current)
+{
+    int one_shot = -1;
+    for (int i = 1; i <= count; ++i) {
+        const int c = (current + i) % count;
+        const uint32_t status = audio_buffer_status(buffers[c]);
+        if (!(status & kAudioStatusPlaying)) return c;
+        if (one_shot < 0 && !(status & kAudioStatusLooping)) one_shot = c;
+    }
+    return one_shot >= 0 ? one_shot : (current + 1) % count;
+}
 
 }  // namespace
 
@@ -166,10 +182,11 @@
 void CDSOUND_BUFFER_STATIC::play(int loop, int start_paused)
 {
     if (!buffers[0]) return;
-    // Copies are taken in turn: with two duplicates the plays use 0, 1, 2, 0 and so on. If the
-    // copy whose turn it is still sounds, it is cut off and restarted, so at most duplicate_count
-    // + 1 plays overlap.
-    if (duplicate_count > 0) current = (current + 1) % (duplicate_count + 1);
+    // Copies are taken in turn: with two duplicates the plays use 0, 1, 2, 0 and so on. A copy that
+    // still sounds is passed over while another one is free: with a loop on copy 0 and copies 1 and
+    // 2 finished, the next play takes 1 and the loop goes on. Only when all of them sound is one cut
+    // off and restarted, so at most duplicate_count + 1 plays overlap.
+    if (duplicate_count > 0) current = pick_copy(buffers, duplicate_count + 1, current);
     AudioBuffer* b = buffers[current];
     audio_buffer_stop(b);
     audio_buffer_set_position(b, 0);
